When a stored post code is too large or too small to serve as the leader rank, the form refuses and tells the person to correct the post in the staff records. The message gives the bad code but not where it stands. Staff rows are kept per month, so the person has to search month after month for it. The refusal should go on to say in which months the code is stored and how many records hold it in each, including rows whose month is blank or unreadable. The present wording should stay in front, and should stand alone when the months cannot be found.

In `ReadRules`, the callback given to `RunQueries` receives the leader post found in the staff rows and narrows it to an `int`. If the value lies outside the range of `int`, the callback throws `Refused` with a Chinese text that gives the code, says that the form was not generated, and asks the person to correct the post in the staff information. That request is right but incomplete, because the code is the only clue it offers.

The missing clue is the month. A run that fills the leader and clerk lists late looks for the leader post among all staff rows, whatever their month, so the bad row need not belong to the month the report is about. A person who opens that month and finds nothing wrong has no hint where to look next. There are thirteen possible months, counting the start of the period, and the same person may carry the bad code through several of them. Correcting one month and running the form again only brings the same refusal back.

The callback cannot take the month from what it receives, since `found` is only an optional number. Having the engine return the month as well would mean changing `LateLists`, which is declared elsewhere, and every normal run would then carry something that only a failing one needs. The connection `c` is already in reach of the lambda, so I prefer to ask the database at the moment of refusal. The extra read then happens only when the form is about to be refused, and a run with a usable post does no additional work.

The look-up is one statement on `Staff_moninfo`: it selects the rows whose `sPost` equals the code, groups them by `sMon` and counts each group. The code is a bound parameter, as the database layer expects. I order by `cast(sMon as integer)` rather than by `sMon` itself, because if the column keeps its months as text, a plain ordering would put "10" before "2". I have to rely on `sMon` and `sPost` being the stored column names, which is how the condition texts of the forms write them.

As an example, take the code -3000000000, stored in one row of month 0 and two rows of month 3. It is below the smallest `int`, -2147483648, so the form refuses both now and afterwards. The present text begins with 岗位代码 -3000000000 and ends with 请在人员信息中改正岗位。 The new text is the same up to that point and continues with 该岗位代码出现在：期初（1 条）、三月（2 条）。 The person then knows which two months to open and how many records to correct in each. By contrast, a found post of 12 passes the range check as it does today, `leaderPost` becomes 12, and the look-up is never reached.

Months should read the way the rest of the program names them, so I parse the stored value with `Month::Parse` and show its `Caption`. A row may also hold a month that names none of 0 to 12, and leaving such a row out would hide exactly the record that is hardest to find. A blank month is therefore shown as 月份为空, and any other unreadable one is quoted as it is stored, so a month stored as 13 appears as 月份“13”. The count uses 条, for records, rather than 人, because a row with a broken month cannot safely be taken for one person in one month.

The quoted month is stored text and could itself contain something like %2. For that reason I fill the month and the count in a single `arg` call with two strings, which replaces both markers at once and does not look at the inserted text again. Two chained calls would be open to that mix-up.

The look-up must not cost the person the original reason. If the statement fails, for instance because another program holds the database at that moment, an escaping `db::Error` would replace the message about the post with one about the database. I catch it in the helper and return an empty string, so the refusal is then exactly today's text. The same empty string comes back when no row matches, which could happen if a post is stored in a form that the engine reads as the number but a plain comparison does not equal. Swallowing the error is acceptable here because the form is being refused anyway and no figure depends on the result.

I append the months after the present sentences instead of weaving them in. Anyone who already knows the message, or code that looks for its beginning, still finds it unchanged. The exception type and the condition for refusing also stay as they are, so a caller sees only a longer text. The opening comment of the file describes what `ReadRules` does, so it should mention that this refusal names the months.

A test should store -3000000000 in month 0 once and in months 3 and 10 for a government organ, run a form that needs the leader post, and check that the refusal starts with the present wording and lists 期初, 三月 and 十月 in that order with their counts. A second case should use a row with a blank month and one with month 13, and expect both to be mentioned. A third should hold an ordinary post such as 12 and confirm that the form is still made with that rank.

@@ -2,16 +2,22 @@
  * Turns a form's rule table into queries read in one pass, and its figures into cell texts.
  * ReadRules gives RunQueries each rule's source, condition and take, with the organ text for a
  * government organ, and supplies the late leader and clerk lists once the rows have given a leader
- * post. ShownTexts first makes every figure a whole number, so that a sum too large refuses before
+ * post; a post that no rank can hold refuses the form and names the months whose staff rows have it.
+ * ShownTexts first makes every figure a whole number, so that a sum too large refuses before
  * any text exists, then formats each figure by its Shown rule.
  */
 #include "core/report/CellRule.h"
 
+#include "core/base/Month.h"
+#include "core/db/Db.h"
 #include "core/report/Fmt.h"
 #include "core/report/LeaderPost.h"
 #include "core/report/Refusal.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 
 namespace qm::report {
 
@@ -20,7 +26,41 @@
 const QString kLeaders = QStringLiteral("leaders");
 const QString kClerks = QStringLiteral("clerks");
 
+// The months whose staff rows hold a post, with the number of rows in each. The cast keeps the
+// months in their order even where they are stored as texts ("2" before "10").
+const QString kPostMonthsSql = QStringLiteral(
+    "select sMon, count(*) from Staff_moninfo where sPost=? "
+    "group by sMon order by cast(sMon as integer)");
+
 std::vector<long long> Wide(const std::vector<int>& v) { return std::vector<long long>(v.begin(), v.end()); }
+
+// A stored month as a refusal names it: its caption, or what is stored when that is no month, so
+// that a row with a broken month can be found too.
+QString MonthShown(const db::Value& stored) {
+    const QString text = stored.AsString();
+    if (const std::optional<Month> month = Month::Parse(text)) return month->Caption();
+    if (text.trimmed().isEmpty()) return QStringLiteral("月份为空");
+    return QStringLiteral("月份“%1”").arg(text);
+}
+
+// The sentence that tells where the post `post` is stored, to follow a refusal's reason. Empty
+// when no row is found or the look-up fails: the reason itself must not be lost to it.
+QString PostMonthsText(db::Connection& c, long long post) {
+    QStringList months;
+    try {
+        db::Query rows(c);
+        rows.Open(kPostMonthsSql, db::Params{db::Value(post)});
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            // Both texts go in at once, so that a '%' in a stored month is left as it is.
+            months << QStringLiteral("%1（%2 条）")
+                          .arg(MonthShown(rows.ValueAt(row, 0)), QString::number(rows.ValueAt(row, 1).AsInteger()));
+        }
+    } catch (const db::Error&) {
+        return {};
+    }
+    if (months.isEmpty()) return {};
+    return QStringLiteral("该岗位代码出现在：") + months.join(QStringLiteral("、")) + QStringLiteral("。");
+}
 
 }  // namespace
 
@@ -47,7 +87,9 @@
                 throw Refused(
                     QStringLiteral("岗位代码 %1 不是有效的代码，无法确定单位负责人。本表没有生成，原有的结果未改动。"
                                    "请在人员信息中改正岗位。")
-                        .arg(*found));
+                        .arg(*found) +
+                    // The post may stand in any month, not just the one the form is about.
+                    PostMonthsText(c, *found));
             leaderPost = int(*found);
         }
         // With no post found, leaderPost keeps the caller's value, so the rank passed in is the
